Pictures saved by the engine's tests always land in the one folder fixed at build time, so a second run from the same build overwrites the first run's pictures of the same name. Let whoever starts a test program choose the folder through the environment variable VARZEL_TEST_OUTPUT_DIR, creating it when missing. Unset, empty or not usable as a folder, pictures go where they go today.

savePicture builds its path from VZ_TEST_OUTPUT_DIR, a value compiled into the program, plus the given name and ".png". Nothing at run time can change that folder. The names are fixed by the tests: one saves "newcomer_rebuild", and another saves "resolution_" plus a row when the expected picture did not show. Two runs of one build therefore write to the same paths, and the later run replaces the pictures someone may still want to compare. Keeping both sets today means copying files between runs or building again with another folder.

The choice belongs to whoever starts the program, not to the individual test, so an environment variable fits better than another parameter on savePicture. A parameter would also make every caller pass a folder it knows nothing about. The test support already works with VARZEL_REGISTRY in the environment, so VARZEL_TEST_OUTPUT_DIR follows the same naming. I put the decision in a small helper in an unnamed namespace, and savePicture keeps its signature.

The helper reads the variable once, in a function-local static, so all pictures of one process end up together even if the environment changes later. An unset variable and an empty one both mean the built-in folder; without the empty check, an empty value would reach the built-in folder only through the is_directory check. For any other value I call create_directories with an error_code, so a failure does not throw out of a test. I then ask is_directory instead of trusting the return value, because create_directories answers false for a folder that already exists. If the path is still not a folder, the helper falls back to VZ_TEST_OUTPUT_DIR, since a picture in the usual place is more useful than none. An existing folder that refuses writes is accepted, and writePng then fails with its result ignored, just as a failed write is ignored today.

Take the name "newcomer_rebuild" with the variable set to /tmp/run7, which does not exist yet. The present code ignores the variable and writes newcomer_rebuild.png under VZ_TEST_OUTPUT_DIR. The new code creates /tmp/run7 and writes /tmp/run7/newcomer_rebuild.png. If the variable names a regular file instead, is_directory answers false and the picture goes under VZ_TEST_OUTPUT_DIR, the same path as now. A relative value is resolved against the working directory of the process.

The empty-picture check stays first, so a call with no picture neither reads the variable nor creates a folder. The description at the top also has to mention the variable, because that is where someone would look for it. A test should cover a missing folder, a path occupied by a regular file, and an empty value. Each case needs a process of its own, or at least the variable set before the first non-empty picture is saved, because the folder is settled once per process.

@@ -4,6 +4,8 @@
  * engine calls back into; and an engine holder that shuts its engine down on destruction.
  * currentPicture asks the renderer twice, first for the image's size and then for the image, and
  * turns the bitmap into top-down RGB rows; waitForPicture polls it until the size matches.
+ * savePicture writes into the folder $VARZEL_TEST_OUTPUT_DIR names, made when missing, or into the
+ * build's own output folder when the variable names none that can be used.
  * dvFrames writes a short DV clip to a temporary file once per process and splits it into
  * fixed-size frames.
  */
@@ -154,10 +156,31 @@
   return picture;
 }
 
+namespace {
+
+// The folder the saved pictures go to. Settled on the first call, so that all pictures of one
+// process lie together.
+const std::string& outputFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* chosen = std::getenv("VARZEL_TEST_OUTPUT_DIR");
+    // An empty value counts as unset; it would otherwise name the root folder.
+    if (chosen == nullptr || *chosen == '\0') return VZ_TEST_OUTPUT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    // Asked separately, since create_directories also answers false for a folder that was there
+    // already.
+    if (!std::filesystem::is_directory(chosen, ec)) return VZ_TEST_OUTPUT_DIR;
+    return chosen;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 void savePicture(const Picture& picture, const std::string& name) {
   if (picture.empty()) return;
-  platform::devices::testing::writePng(std::string(VZ_TEST_OUTPUT_DIR) + "/" + name + ".png", picture.width,
-                                       picture.height, picture.rgb);
+  const std::string path = outputFolder() + "/" + name + ".png";
+  platform::devices::testing::writePng(path, picture.width, picture.height, picture.rgb);
 }
 
 bool joined(const vzFilter* up, const vzFilter* down, unsigned pin) {
